In the file selection dialog, the marked list line is unreliable. A plain left click on a line already marked by a right click or the arrow keys does nothing, so a marked folder does not open. Rename and Delete act on the first line when the list merely has focus and nothing is marked. Cancelling a rename or answering No to a delete also loses the mark.

Clicking a marked line should choose it. Rename and Delete should treat an unmarked list as having no line, and the mark should survive whenever its line is still listed afterwards.

The dialog distinguishes two things that look alike. A line is marked when it is selected in `list_`, and it is chosen when `OnListSelChange` runs for it. The comment above the `itemSelectionChanged` connection adds a third state: when focus enters the list, row 0 becomes current without being selected. The three symptoms come from places that mix up these states or forget the mark.

The dead click comes from the signal the dialog relies on. `OnListSelChange` is reached through `itemSelectionChanged`, and that signal is emitted only when the selection really changes. A right press calls `SelectLineQuietly`, which selects the line while the list's signals are blocked. A later left press on the same line finds it already selected, so nothing changes, no signal is emitted and the folder stays closed. The arrow keys lead to the same state, because they also mark without choosing.

Take a list with `+docs` at row 0 and ` a.csv` at row 1. Right-click `+docs`, close the menu, then left-click `+docs`. With the present code the press goes straight to the list, the selection is row 0 before and after, and `SelectLine` is never called. With the new code the event filter sees a left press on row 0, which is also the marked row, and clears the selection quietly. The list then handles the press as usual, selects row 0 afresh and emits the signal, so the queued call opens `docs`.

`ListKeyPress` already solves this for Return and Enter: it clears the selection under a `QSignalBlocker` and then selects the row again. I want the mouse to follow the same idea, so the quiet clearing becomes a small helper, `ClearMarkQuietly`, used by both paths. The alternative is to connect `itemClicked` as well, but then an ordinary click on an unmarked line would have two signals leading to the same handler. I would have to reason about their order around a refill, which the existing queued connection already makes delicate.

There is one exception for the mouse. In single selection Qt lets the user deselect the selected item with a Ctrl click. If the filter cleared the selection first, that press would select the line again and open it. So the filter leaves presses with `Qt::ControlModifier` alone. Presses on empty space give row -1 from `indexAt`, and the `row >= 0` test keeps them from matching an unmarked list, for which `MarkedRow` also returns -1.

The second symptom is in `OnCommand`. Rename and Delete pass `list_->currentRow()` to the model, and the current row is not necessarily selected. If the user tabs into the list above and picks Delete from the menu, the argument is 0, and the model is asked to delete `docs` although no line is highlighted. The model asks before deleting, but the question concerns a line the user never marked.

`OnListSelChange` already refuses a current row whose item is not selected, so the right test exists in the dialog; the commands just do not use it. I put it in `MarkedRow`, which returns the current row if its item is selected and -1 otherwise, and use it in the guard and in both commands. In the example, `MarkedRow` gives -1. The model defines that index for both commands: `Rename` returns 1 and `Delete` returns -1, and neither touches a file. The guard accepts exactly the rows it accepts now.

The third symptom is the unconditional `FillList()` after Rename and Delete. It rebuilds the list, probably by clearing it and adding the lines again, so the mark disappears even when the user cancels the name question or answers No. Someone who marked a line far down has to find it again before trying once more.

I considered refilling only when the model returns 0, as the NewFolder case does. That would keep the mark after a cancel, but `Delete` can also return -3 because the line is gone, and I do not want to depend on whether the model relists in that case. Remembering the line's text, refilling as today and then looking the text up avoids the question. If the text is still listed, `SelectLineQuietly` marks it without choosing it; if the line was renamed or deleted, `RowOfLine` returns -1 and the list is left unmarked.

For ` a.csv` at row 1, answering No to Delete now refills the list and leaves nothing marked. With the new code the text ` a.csv` is saved beforehand, found at row 1 afterwards and marked again. The text includes its leading marker character, so a folder and a file of the same name cannot be confused. Looking up text rather than reusing the row number also avoids marking a neighbour after a successful delete.

The last fix depends on the first. Once the mark survives a cancelled rename, left-clicking that line is the natural next step, and without the change to the event filter that click would be dead. I leave the NewFolder refill as it is, and Return still works from the current row, because that row is where keyboard focus stands. No public function changes its signature, and `SelectLineQuietly` keeps its meaning for its callers.

A test should mark a folder with `SelectLineQuietly`, send a left click to its row in the viewport, process events and check that the folder opened. Another should make row 0 current without selecting it, run Delete and check that the folder still exists. A third should mark a file, answer No to Delete and check that the same line is still selected and the name edit unchanged. It is also worth checking that a successful delete leaves no line selected, since restoring by text must not shift the mark to the next line.

@@ -26,6 +26,30 @@
 
 void SetId(QObject* object, int id) {
     object->setObjectName(QStringLiteral("id%1").arg(id));
+}
+
+// The marked line's row, or -1 without one. The current row alone is not a mark: focus
+// entering the list makes row 0 current without selecting it.
+int MarkedRow(const QListWidget& list) {
+    int row = list.currentRow();
+    if (row < 0 || !list.item(row)->isSelected()) return -1;
+    return row;
+}
+
+// The row that shows exactly this line, its marker included; -1 when it is not listed.
+int RowOfLine(const QListWidget& list, const QString& line) {
+    if (line.isEmpty()) return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == line) return row;
+    }
+    return -1;
+}
+
+// Takes the mark off without a signal, so that selecting the same line again is a
+// change of the selection and counts as the user's choice.
+void ClearMarkQuietly(QListWidget& list) {
+    QSignalBlocker blocker(&list);
+    list.clearSelection();
 }
 
 } // namespace
@@ -101,7 +125,9 @@
     // Queued: choosing a folder line refills the list, which must not happen inside
     // the list's own selection signal. The selection, not the current row: focus
     // entering the list makes row 0 current without selecting it, and focus alone
-    // must never open a folder.
+    // must never open a folder. Selecting a line that is already marked signals
+    // nothing, so eventFilter and ListKeyPress take the mark off before such a line
+    // is chosen.
     connect(
         list_, &QListWidget::itemSelectionChanged, this, [this] { OnListSelChange(list_->currentRow()); },
         Qt::QueuedConnection);
@@ -194,7 +220,7 @@
 
 void CFileSelectDlg::OnListSelChange(int row) {
     // A queued signal from before a refill names a row that is no longer chosen.
-    if (row < 0 || row != list_->currentRow() || !list_->item(row)->isSelected()) return;
+    if (row < 0 || row != MarkedRow(*list_)) return;
     std::u16string name;
     int kind = model_.SelectLine(row, name);
     if (kind == 1) FillList();
@@ -217,10 +243,7 @@
     case Qt::Key_Enter: {
         int row = list_->currentRow();
         if (row < 0) return true;
-        {
-            QSignalBlocker blocker(list_);
-            list_->clearSelection();
-        }
+        ClearMarkQuietly(*list_);
         list_->item(row)->setSelected(true);
         return true;
     }
@@ -246,8 +269,14 @@
     // line and offers the menu, the one way to rename or delete a folder.
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
+        int row = list_->indexAt(press->position().toPoint()).row();
+        // A line marked by a right press or the keys is selected already, and a press
+        // on it would change nothing: unmarked first, it is chosen like any other.
+        // Ctrl with a press on the selected line is the list's own way to unmark it.
+        bool plainLeft = press->button() == Qt::LeftButton && !(press->modifiers() & Qt::ControlModifier);
+        if (plainLeft && row >= 0 && row == MarkedRow(*list_)) ClearMarkQuietly(*list_);
         if (press->button() == Qt::RightButton) {
-            SelectLineQuietly(list_->indexAt(press->position().toPoint()).row());
+            SelectLineQuietly(row);
             menu_->popup(press->globalPosition().toPoint());
             return true;
         }
@@ -287,13 +316,20 @@
         if (model_.NewFolder(HandleOf(this)) == 0) FillList();
         break;
     case FileDlgId::Rename:
-        model_.Rename(HandleOf(this), list_->currentRow());
+    case FileDlgId::Delete: {
+        // Only a marked line is renamed or deleted, never one that is merely current.
+        int row = MarkedRow(*list_);
+        QString line = row < 0 ? QString() : list_->item(row)->text();
+        if (id == FileDlgId::Rename)
+            model_.Rename(HandleOf(this), row);
+        else
+            model_.Delete(HandleOf(this), row);
         FillList();
-        break;
-    case FileDlgId::Delete:
-        model_.Delete(HandleOf(this), list_->currentRow());
-        FillList();
-        break;
+        // The refill drops the mark. A line that is still there (the user cancelled,
+        // or the command failed) gets it back; a renamed or deleted one is not found.
+        SelectLineQuietly(RowOfLine(*list_, line));
+        break;
+    }
     case FileDlgId::Menu:
         menu_->popup(softMenu_->mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
         break;
